When a menu, import or export entry's _enable or _checkmark expression does not give exactly one value, the error message quotes the whole expression before the count. A long expression buries the count. Quote only the beginning of long expressions, and keep messages for short ones unchanged.

appendSingleValueCheck generates the statement that raises an error when a value's numel is not 1. The message is the option name, the option's text, and then " gives N values, not one". The loop copies all length bytes of the text into quoted, doubling quotes and turning line ends into blanks, so nothing limits the message. An expression that runs over several lines becomes one very long line, and the count, which is what the author needs, comes at its far end. The same bytes are also written into the flags buffer as part of the generated check.

I want to shorten only the quoted text. Putting the count first would also make it easy to find, but it would reword every message, including the short ones that read well today. The limit has to apply to the source bytes before quotes are doubled. If I cut quoted afterwards, the cut could separate a doubled quote and leave the generated string literal malformed. The expression that is evaluated is not built in this function, so its result should not depend on the limit.

I set the limit at 120 bytes, with the closing mark "...)" included. The option's text carries its own parentheses, so the mark ends with one to keep the quote balanced. With "(k > 0)", which is 7 bytes, the message is "_enable(k > 0) gives 3 values, not one" both now and afterwards. With a 200-byte ASCII expression, the present code quotes all 200 bytes, while the new code quotes the first 116 followed by "...)".

Source text is UTF-8, so a cut at byte 116 can fall inside a character. In that case I step back to the start of that character: if a two-byte character occupies bytes 115 and 116, 115 bytes are kept. A test should pin down a text of exactly 120 bytes quoted whole, one of 121 bytes shortened, a quote character near the cut, and a multi-byte character across it.

@@ -20,6 +20,10 @@
 
 constexpr int64_t FlagsHeaderBytes = 4096;
 constexpr int64_t FlagsMinimumBytes = 8200;
+// The most bytes of an option's text that a message quotes, the mark of a
+// shortened text included.
+constexpr int32_t QuotedOptionBytes = 120;
+const char shortenedMark[] = "...)";
 
 int acquireFlagsBuffer(ApplicationParse* s) {
   if (s->flags != nullptr) return 0;
@@ -46,19 +50,30 @@
 
 const char listLetters[] = "MIE";
 
+// The bytes of an option's text to quote: all when they are few enough,
+// else the whole UTF-8 characters that leave room for shortenedMark.
+int32_t quotedOptionLength(const char* text, int32_t length) {
+  if (length <= QuotedOptionBytes) return length;
+  int32_t kept = QuotedOptionBytes - int32_t(sizeof shortenedMark - 1);
+  while (kept > 0 && (uint8_t(text[kept]) & 0xC0) == 0x80) kept--;
+  return kept;
+}
+
 // "if numel(v)~=1,error('%s',['_enable(k > 0) gives ',...]);end;": the
 // option's text (its parentheses included) quoted in the message (quotes
-// doubled, line ends as blanks). Nothing for an option not given (its
-// value is a literal).
+// doubled, line ends as blanks, a long text shortened). Nothing for an
+// option not given (its value is a literal).
 int appendSingleValueCheck(ApplicationParse* s, const char* value, const char* option,
                            const char* text, int32_t length) {
   if (length <= 0) return 0;
   std::string quoted;
-  for (int32_t i = 0; i < length; i++) {
+  int32_t kept = quotedOptionLength(text, length);
+  for (int32_t i = 0; i < kept; i++) {
     char c = text[i];
     if (c == '\'') quoted += '\'';
     quoted += c == '\n' || c == '\r' ? ' ' : c;
   }
+  if (kept < length) quoted += shortenedMark;
   std::string check = std::string("if numel(") + value + ")~=1,error('%s',['" + option + quoted +
                       " gives ',sprintf('%d',numel(" + value + ")),' values, not one']);end;";
   return appendFlags(s, check.data(), int64_t(check.size()));
